When a test case's damage does not take hold, because the text to replace is absent or the picture or manifest it targets is not there, nothing reports it and the program's behaviour is judged anyway. The test should fail and say which damage could not be done.

Each case relies on its damage really being done, but none of the three ways of doing it checks that. replaceIn passes the text through std::regex_replace, which returns it unchanged when the pattern has no match, and then writes it back. The notAPicture case opens sprMainWorldMap.svg for writing, which creates the file if it is absent. The missingManifest case ignores the bool that fs::remove returns.

The result is a misleading verdict. Take a manifest that contains "frames=1" and the pattern "frames = 1": today replaceIn writes the same text back, and the failure that follows looks as if the program had wrongly accepted broken pictures. If the file is missing altogether, slurp gives an empty string and replaceIn creates an empty file. The program probably rejects an empty manifest too, so a case could pass without trying the value it is about. With the check, both inputs fail at std::regex_search, and the message gives the path and the pattern. A text with "frames = 1" matches and is rewritten as it is now.

I put the checks where the damage is done, because that is where the exact cause is known. A general comparison of the folder before and after would notice a change, but it would count a newly created sprMainWorldMap.svg as damage. For the picture, fs::exists has to run before the stream is opened, since afterwards the file is there either way. For the manifest, the return value of fs::remove is enough: it is true when a file was deleted and false when there was none.

I use EXPECT_TRUE and not an exception, so the test body carries on to its own cleanup after a failed check. The program may then add failures of its own, but the first one names the cause. The comment above replaceIn describes the silent behaviour and has to change with it. On intact pictures the three cases should pass as before.

@@ -63,11 +63,14 @@
     fs::remove_all(base);
 }
 
-// The pattern is a regular expression and only its first match is replaced. Without a match the
-// file keeps its text and the start it should prevent succeeds.
+// The pattern is a regular expression and only its first match is replaced. Without a match
+// nothing would be broken, so that fails the test here and is not blamed on the program.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = slurp(file);
-    text = std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
+    const std::regex pattern(from);
+    EXPECT_TRUE(std::regex_search(text, pattern))
+        << file.string() << " has no match for \"" << from << "\"";
+    text = std::regex_replace(text, pattern, to, std::regex_constants::format_first_only);
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -75,14 +78,21 @@
     Assets, BrokenAssets,
     ::testing::Values(BrokenAsset{"notAPicture",
                                   [](const fs::path& s) {
+                                      const fs::path picture =
+                                          s / "world_map" / "sprMainWorldMap.svg";
+                                      // The stream would create a picture that isn't there.
+                                      EXPECT_TRUE(fs::exists(picture))
+                                          << "no picture to break at " << picture.string();
                                       // Opening the stream empties the file first, so the picture
                                       // is left as just this unclosed fragment.
-                                      std::ofstream(s / "world_map" / "sprMainWorldMap.svg")
-                                          << "<svg><g";
+                                      std::ofstream(picture) << "<svg><g";
                                   },
                                   "sprMainWorldMap.svg"},
                       BrokenAsset{"missingManifest",
-                                  [](const fs::path& s) { fs::remove(s / "world_map.ini"); },
+                                  [](const fs::path& s) {
+                                      EXPECT_TRUE(fs::remove(s / "world_map.ini"))
+                                          << "no world_map.ini to remove in " << s.string();
+                                  },
                                   "world_map.ini"},
                       BrokenAsset{"absurdFrameCount",
                                   [](const fs::path& s) {
